When the builder end-to-end test fails, it often fails badly. A refused export or import leads to reading a key that is absent from a const JSON answer, which can take down the whole test program. A refused request on the way into the builder is followed by the rest of the route, and its failures do not say which of the two game processes they belong to. A test that stops early leaves its temporary data folder behind. Failures should name the process, show the game's answer for exports, imports and refused codes, stop where going on is pointless, and still clean up. The passing run keeps its checks.

The most serious weakness is how the test reads the export and import answers. Both `exported` and `imported` are `const json`, and the test reads them with `exported["code"]`, `exported["boxes"]` and `imported["slot"]`. In nlohmann's library, the const `operator[]` requires the key to exist. If it is absent, the library's assertion aborts the program, or the behaviour is undefined when assertions are compiled out. A non-const `json` would quietly get a null member instead.

The absent key is most likely exactly when the test has something to report. `ok` records a failed request but returns the answer either way, so a refused export continues straight into `exported["code"]`. `GameProcess::Send` also returns an object with `"ok": false` when the game is gone, and that object probably has no `code` either. A crash in the game during export can therefore become a crash in the test program.

Take an export answered with `{"ok": false, "error": "no boxes"}`. Under the present lines, `ok` records the failure, and then `exported["code"]` reads a key that does not exist, so the test may never reach its own checks. With defaults, `exported.value("code", "")` gives an empty string and `exported.value("boxes", -1)` gives -1. The box check then fails as -1 against 2 and prints the answer. `code.rfind("RBLD1-", 0)` on the empty string gives `npos`, not 0, so the prefix check fails as well.

That prefix check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next step damages the code by writing to `bad[bad.size() - 2]`, and with an empty string that index wraps around to far outside the buffer. A code that starts with `RBLD1-` has at least six characters, so once the assertion holds the index is safe. The second process also imports the same `code`, so without a real one the rest of the test has nothing to work with.

The import gets the same treatment with `imported.value("slot", -1)`. I choose -1 and not 0 as the default because 0 is the expected slot, and a default of 0 would let an answer without a slot pass. This check becomes fatal too, because the checks after it look at what the import has written. If the import is refused, or lands in another slot, they would only repeat the same fault in other words.

The route into the builder has a different problem. `enter` sends eight requests, and its own comment says that each one acts on what the one before it opened. Today it ignores the answers. If the second request, the `load` of the game scene, is refused, the remaining six are still sent, and the test then goes on as if the builder were open. The first failure is the useful one, and it sits above a pile of consequences.

I want `enter` to return whether it got there, and to stop at the first refused request. A chain of `&&` expresses this well, because it evaluates left to right and goes no further after a false operand, so the fixed order is kept. Each request still goes through `ok`, so a failure is recorded with its request and answer as before. In the refused `load` example, the log gets that one request, `enter` returns false, and `ASSERT_TRUE(s.enter())` ends the test. If all eight succeed, the same requests go out in the same order.

One alternative is to ask gtest's `HasFailure()` after `enter`. That would be wrong for the second process, because it also reports non-fatal failures from the first one. A mismatch in the first session would then keep the second from running, although today it does run. Returning the result of this particular route avoids that.

A failure recorded inside `ok` always carries the source line of the helper, not that of its caller. Both processes go through `enter` with identical requests, so the request text alone does not tell which process refused it. A `SCOPED_TRACE` in each session block, plus one inside `enter`, adds that context to any failure in its scope. This is cheaper than passing a label or line number through every helper, and it prints nothing when the test passes.

More fatal assertions mean more early returns, and this exposes a gap that already exists. The data folder is removed by the last statement of the test, so a failed `ASSERT_TRUE(s.game.running())` skips the removal today. I move the folder into a small type whose destructor removes it. The object is declared before both session blocks, so it is destroyed after either `Session`, and `GameProcess` has its own destructor that probably ends the process by then. That matters because a running game could still be writing to the folder.

The removal itself needs care. The present `fs::remove_all(dir)` throws on failure, and an exception escaping a destructor would terminate the program. The overload that takes a `std::error_code` avoids this, but dropping the error would hide a folder that cannot be deleted. I therefore record it with `EXPECT_FALSE(ec)` along with the path and the message, so it still fails the test. Setup keeps the throwing calls, since there is no point in starting without a clean folder. `std::error_code` calls for `<system_error>`.

The two refused codes need only better messages. If the game accepted the damaged or the foreign code, `EXPECT_FALSE(refused.value("ok", true))` would report that the value is true and nothing about what the game did. Adding the dumped answer shows that. I do not demand a particular error text for the foreign code, because the test has established only the word "damaged" for the altered one, and guessing the other wording could break a correct game.

No new test is needed, since this is the test. On a healthy game, the code, box count, slot and refusals are compared with the same expected values as now, and the new assertions on `enter` follow from requests that already have to succeed. What is worth checking by hand is the failing side: a wrong scene index should produce one refused request with its process named, and no folder left afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "main/GameProcess.h"
@@ -16,6 +17,25 @@
 
 // The index that the console's load request takes.
 constexpr int kGameScene = 2;
+
+// The data folder that both processes use, empty at the start. It is removed however the test ends,
+// also when a check stops it early. It has to be declared before the sessions, so that it is
+// destroyed after them and no game still writes to the folder.
+struct DataDir {
+    DataDir() : path(fs::temp_directory_path() / ("rubble-e2e-builder-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+    ~DataDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    const fs::path path;
+};
 
 // Wraps one game process with the requests the test repeats. Its helpers expect success, so a
 // request that should be refused goes straight to game.Send.
@@ -39,31 +59,33 @@
     }
     // Goes the way a player does: game scene, pause, map browser, builder. "Tut" is stored before
     // the scene loads, so the scene finds it from its first frame. The order is fixed, as each
-    // request acts on what the one before it opened, with frames run in between.
-    void enter() {
-        ok({{"cmd", "pref.set"}, {"key", "Tut"}, {"kind", "int"}, {"value", 1}});
-        ok({{"cmd", "load"}, {"index", kGameScene}});
-        ok({{"cmd", "step"}, {"frames", 3}, {"dt", 1.0 / 30}});
-        ok({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Pause"}});
-        ok({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Maps"}});
-        ok({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}});
-        call("BuildStart");
-        ok({{"cmd", "step"}, {"frames", 20}, {"dt", 1.0 / 30}});
+    // request acts on what the one before it opened, with frames run in between. For the same reason
+    // the first refused request ends the way: the result is false then, and the rest is not sent.
+    bool enter() {
+        SCOPED_TRACE("on the way into the builder");
+        const auto done = [this](const json& req) { return ok(req).value("ok", false); };
+        return done({{"cmd", "pref.set"}, {"key", "Tut"}, {"kind", "int"}, {"value", 1}}) &&
+               done({{"cmd", "load"}, {"index", kGameScene}}) &&
+               done({{"cmd", "step"}, {"frames", 3}, {"dt", 1.0 / 30}}) &&
+               done({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Pause"}}) &&
+               done({{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "Maps"}}) &&
+               done({{"cmd", "step"}, {"frames", 2}, {"dt", 1.0 / 30}}) &&
+               call("BuildStart").value("ok", false) &&
+               done({{"cmd", "step"}, {"frames", 20}, {"dt", 1.0 / 30}});
     }
     GameProcess game;
 };
 
 TEST(BuilderE2E, BuildSaveShareImportAndPlay) {
-    const fs::path dir = fs::temp_directory_path() / ("rubble-e2e-builder-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const DataDir data;
     // Outlives both sessions: the code is the only thing the test itself carries from the first
     // process to the second.
     std::string code;
     {
-        Session s(dir.string());
-        ASSERT_TRUE(s.game.running());
-        s.enter();
+        SCOPED_TRACE("first process: build, save and share");
+        Session s(data.path.string());
+        ASSERT_TRUE(s.game.running()) << "the game did not start";
+        ASSERT_TRUE(s.enter()) << "the builder was not reached";
         EXPECT_EQ(s.ok({{"cmd", "count"}, {"tag", "Wall"}})["count"], 0) << "no map, no boxes: the bare ground";
         // A stored slot, as an earlier session would have saved it.
         s.ok({{"cmd", "pref.set"}, {"key", "Map5"}, {"kind", "string"}, {"value", "4/1/0/4/3/0/"}});
@@ -82,19 +104,22 @@
         EXPECT_EQ(s.ok({{"cmd", "pref.get"}, {"key", "Map5"}})["value"], "4/1/0/4/3/0/");
 
         const json exported = s.ok({{"cmd", "buildcode.export"}});
-        code = exported["code"].get<std::string>();
-        EXPECT_EQ(exported["boxes"], 2);
-        EXPECT_EQ(code.rfind("RBLD1-", 0), 0u) << code;
+        // Read with defaults, as a refused export may lack both keys and [] on a const json must not
+        // be given an absent one.
+        code = exported.value("code", "");
+        EXPECT_EQ(exported.value("boxes", -1), 2) << exported.dump();
+        // The rest, here and in the second process, needs a real code, so the test stops without one.
+        ASSERT_EQ(code.rfind("RBLD1-", 0), 0u) << exported.dump();
 
         std::string bad = code;
         // Picks A or B so that the character surely differs from the one it replaces; always
         // writing A could leave the code intact.
         bad[bad.size() - 2] = bad[bad.size() - 2] == 'A' ? 'B' : 'A';
         const json refused = s.game.Send({{"cmd", "buildcode.import"}, {"code", bad}});
-        EXPECT_FALSE(refused.value("ok", true));
+        EXPECT_FALSE(refused.value("ok", true)) << "damaged code " << bad << " -> " << refused.dump();
         EXPECT_NE(refused.value("error", "").find("damaged"), std::string::npos) << refused.dump();
         const json foreign = s.game.Send({{"cmd", "buildcode.import"}, {"code", "see you at eight"}});
-        EXPECT_FALSE(foreign.value("ok", true));
+        EXPECT_FALSE(foreign.value("ok", true)) << "text that is no code -> " << foreign.dump();
         EXPECT_EQ(s.ok({{"cmd", "pref.get"}, {"key", "Map5"}})["value"], "4/1/0/4/3/0/") << "nothing overwritten";
         // The first process has to end before the second opens the same data folder.
         s.ok({{"cmd", "quit"}});
@@ -102,15 +127,17 @@
     }
     {
         // A fresh process: the code goes into slot 1, which it fills, and the build is played.
-        Session s(dir.string());
-        ASSERT_TRUE(s.game.running());
-        s.enter();
+        SCOPED_TRACE("second process: import and play");
+        Session s(data.path.string());
+        ASSERT_TRUE(s.game.running()) << "the game did not start again";
+        ASSERT_TRUE(s.enter()) << "the builder was not reached";
         EXPECT_EQ(s.field("curMap"), 0);
         const json imported = s.ok({{"cmd", "buildcode.import"}, {"code", code}});
         // Slots count from 0 here, so the import lands in the current slot and its texts appear
         // under Map0 and Mat0. Slot 5 still holds the same build, which is why the keys are
-        // checked by number.
-        EXPECT_EQ(imported["slot"], 0);
+        // checked by number. The checks below read what the import wrote, so the test stops when
+        // it did not land there; -1 stands for an answer without a slot.
+        ASSERT_EQ(imported.value("slot", -1), 0) << imported.dump();
         EXPECT_EQ(s.ok({{"cmd", "pref.get"}, {"key", "Map0"}})["value"], "4/1/0/4/3/0/");
         EXPECT_EQ(s.ok({{"cmd", "pref.get"}, {"key", "Mat0"}})["value"], "1/3/");
         s.ok({{"cmd", "step"}, {"frames", 5}, {"dt", 1.0 / 30}});
@@ -123,7 +150,6 @@
         s.ok({{"cmd", "quit"}});
         EXPECT_EQ(s.game.Close(), 0);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
